When a picture cannot be written, for example into a folder that is read-only or missing, the screenshot program says nothing, still lists a window's picture in the index and ends as a success. Every picture that cannot be written, help pictures included, should be reported on stderr and make the run fail, and the index should list only pictures that were written.

QPixmap::save and QImage::save report failure only through their bool result, and the callback given to ForEachWindow drops that result at all three calls. The window picture is the worst case, because names receives name + suffix right after the call, whether or not a file exists. The result of QDir().mkpath is ignored as well, so an output folder that cannot be created goes unnoticed at that point too. Only the early exit for a window that does not open increments failures, which probably decides the exit status at the end of main.

The same check is needed for a QPixmap and for the QImage results of Padded and MenuWithSubmenu. I therefore want one local lambda next to failures, with a generic picture parameter, that saves, prints the path on stderr when saving fails, and increments failures. Checking only mkpath would be simpler, but it would miss a full disk, an existing folder without write permission and the help folder. Stopping at the first failed save would hide the remaining ones, so the run continues, as it does after a window that does not open.

Take the window "menu-tools" with suffix "-dark" and an output folder that is not writable. At present save returns false, names still gains "menu-tools-dark" and failures stays 0. With the check, stderr names the path ending in menu-tools-dark.png, failures becomes 1 and names does not gain the entry. If the help folder is missing, menu.png is lost silently today; afterwards its path is reported and failures goes up by one.

A failed window picture does not skip the help picture of the same window, since that one goes to helpFolder and may well succeed. One consequence for callers is that a run whose help folder does not exist now counts as failed, which is right because it did not deliver what was asked for. A test should run the program against an unwritable folder and expect a non-zero exit status, one message per picture and no index entries for them; a run with writable folders should behave as before.

@@ -88,6 +88,15 @@
     const QString suffix = dark ? "-dark" : "";
     QStringList names;
     int failures = 0;
+    // A picture that cannot be written is a failure, like a window that does
+    // not open; the other pictures are still taken.
+    const auto save = [&failures](const auto &picture, const QString &path) {
+        if (picture.save(path))
+            return true;
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+        ++failures;
+        return false;
+    };
     fern::test::ForEachWindow([&](const QString &name, QWidget &window) {
         const QPixmap picture = window.grab();
         if (picture.isNull() || !window.isVisible()) {
@@ -95,12 +104,12 @@
             ++failures;
             return;
         }
-        picture.save(folder.filePath(name + suffix + ".png"));
-        names << name + suffix;
+        if (save(picture, folder.filePath(name + suffix + ".png")))
+            names << name + suffix;
         if (!takeHelp)
             return;
         if (kHelpPictures.contains(name))
-            Padded(picture).save(helpFolder.filePath(kHelpPictures[name]));
+            save(Padded(picture), helpFolder.filePath(kHelpPictures[name]));
         if (name == "menu") {
             menu = picture;
             for (QAction *action : static_cast<QMenu &>(window).actions()) {
@@ -109,7 +118,7 @@
             }
         }
         if (name == "menu-history" && !menu.isNull())
-            MenuWithSubmenu(menu, picture, historyTop).save(helpFolder.filePath("menu.png"));
+            save(MenuWithSubmenu(menu, picture, historyTop), helpFolder.filePath("menu.png"));
     });
     QFile index(folder.filePath(dark ? "index-dark.html" : "index-light.html"));
     if (index.open(QIODevice::WriteOnly)) {
